A killed run can leave behind a temporary folder that contains folders without write or read permission for their own user. The clean-up cannot delete such a leftover: it gives up at the first refusal, and every later clean-up fails in the same place, so the disk space is never freed. A leftover folder should be removed even when folders inside it, or the leftover itself, lack those permissions, as long as the user may change them. One entry that cannot be deleted should not keep the rest of the leftover on disk. Permissions outside leftovers must stay untouched.

The clean-up lists a folder, picks the names that parse as temporaries and whose owner no longer runs, and hands each one to remove_entry. That function is a single call to fs::remove_all with an error code, and it reports success only when something was removed and the error code is clear. For a plain file or a link this is enough. The weak case is a temporary folder, because there the outcome depends on the permissions of whatever the killed run had put inside.

On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file. A folder with mode 0555 can therefore be listed, but nothing in it can be unlinked by an ordinary user, even the one who owns it. fs::remove_all does not change modes. It meets EACCES, stores it in ec and stops. The header promises that what cannot be removed stays for the next clean-up, but the next clean-up runs the same call against the same mode, so in this case the leftover stays for good.

Such folders are plausible here. Part temporaries include folders being filled, and the install steps create them for unpacked content. Whether any unpacking step applies archive modes today still has to be checked, but the clean-up should not depend on the answer. Stopping at the first error is a second problem: one stubborn entry also protects everything that remove_all has not reached yet, which may be most of the space.

One way out is to keep remove_all and, when it fails, walk the tree to repair the modes before calling it again. That means two or three passes over the tree, and the second remove_all would still stop at the first entry that cannot be repaired. I prefer one walk that opens each folder, makes it usable, deletes its entries and then removes the folder itself. It solves both problems together, and the permission change happens only on a folder that is about to be deleted.

The walk works on open folders with openat, unlinkat and fstatat, not on joined paths. The file already uses fstatat with dirfd to recognise real folders, so this extends an existing habit. A small Entry holds the name and the d_type from readdir, and is_real_folder takes a descriptor and an Entry. Its rule is unchanged: DT_DIR means a folder, any other known type means it is not one, and DT_UNKNOWN falls back to fstatat with AT_SYMLINK_NOFOLLOW. A link is therefore still deleted as a link and never entered.

Opening a folder for emptying has two permission cases. If read permission is present, openat succeeds, and fstat then shows whether the user bits are complete; if not, fchmod sets S_IRWXU on the open descriptor. If read permission is missing, openat itself fails with EACCES, so the mode has to be set by name with fchmodat before a second openat. I pass AT_SYMLINK_NOFOLLOW there so that the call can only concern the entry itself. Some C libraries do not support that flag for fchmodat; there the call fails and the unreadable folder stays, as it does today.

I replace the mode with plain S_IRWXU and do not merge the old bits into it, because the folder is on its way out and nobody else needs access to it. If something inside resists and the folder survives, it remains with mode 0700, which still lets a later clean-up work on it. When fchmod is refused because another user owns the folder, I ignore the refusal: group permissions may still allow some deletions, and unlinkat will tell.

Take a leftover folder lib.part-999-0 with mode 0755 whose process 999 is gone, holding a folder bin with mode 0555 that contains the file tool. Today remove_all fails to unlink tool with EACCES, ec is set, remove_entry returns false and the leftover adds 0 to the count. With the new walk, the user bits of bin are 0500, which differs from 0700, so fchmod gives it 0700. The file tool is unlinked, bin is removed, lib.part-999-0 is removed, and the count rises by 1.

Now let bin have mode 0300, so that it can be written and searched but not read. Today it cannot be listed, and the leftover stays. In the new walk the first openat gives EACCES, fchmodat sets 0700 where the flag is supported, the second openat succeeds and the rest goes as before. If bin cannot be opened at all, the walk still tries unlinkat with AT_REMOVEDIR, which succeeds when bin happens to be empty and otherwise fails without stopping its siblings from being deleted.

The return value has to keep its meaning, because the count is the function's result. remove_entry ignores the results for inner entries and returns only whether the final unlinkat on the entry itself succeeded. If a second launcher deletes the same leftover first, unlinkat reports ENOENT and the leftover is not counted, which matches today's check that remove_all removed more than zero entries. A folder that is only partly emptied is not counted either.

In remove_leftover_temporaries, the complete listing still comes before any removal, now through a helper that the inner walk shares. Because the entries are in a vector by then, a leftover can be removed directly in the loop, and the separate list of leftover names is no longer needed. The cost is that all names of one folder are held in memory at once, where today only leftovers and subfolders are held. For launcher folders I consider that negligible.

Descriptors need some care. Today closedir runs before the function calls itself for the subfolders, so a deep tree does not pile up open folders. I keep that by resetting the folder handle after the loop and before the recursion. The inner walk does hold one descriptor per nesting level, since each unlinkat needs its parent open. If descriptors run out, openat fails and that part stays, so nothing breaks. A unique_ptr with a closing deleter also covers the early exits, including an allocation failure during the listing.

The folder that is being cleaned is not a leftover, so its mode is never touched. If it is read-only itself, the unlinkat calls on its entries fail and the leftovers stay, as they do now. However, a leftover folder inside a read-only parent may lose its contents while the empty folder remains. I accept that, because a dead owner's contents have no use.

A test should build a leftover with a dead owner's id that holds a 0555 folder with a file, and expect a count of 1 and no remaining path. A second one should do the same with the leftover folder itself at 0555. Another should put a link to an outside folder in the leftover and check that the outside folder keeps its files and its mode. A read-only ordinary folder beside the leftover should also keep its mode. The permission cases only prove something when they do not run as root, since root bypasses these checks, so they should be skipped in that case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -50,18 +51,68 @@
   }
 }
 
-// Whether the entry `name` of the open folder `dir` is itself a folder (a link is not).
-bool is_real_folder(DIR* dir, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN) return false;
+// An open folder, closed when the handle goes; empty when the folder could not be opened.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// An entry of a folder as the listing gives it; `type` is one of the DT_ values (DT_UNKNOWN when
+// the file system does not tell).
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Every entry of the open folder `dir` but "." and "..".
+std::vector<Entry> list_entries(DIR* dir) {
+  std::vector<Entry> entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+  }
+  return entries;
+}
+
+// Whether `entry` of the folder open as `dir` is itself a folder (a link is not).
+bool is_real_folder(int dir, const Entry& entry) {
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_UNKNOWN) return false;
   struct stat st;
-  return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Deletes a file or link, or a folder with all it holds (links in it deleted, not followed).
-bool remove_entry(const fs::path& path) {
-  std::error_code ec;
-  return fs::remove_all(path, ec) > 0 && !ec;
+  return ::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the folder `name` of the folder open as `parent` so that it can be emptied: that takes
+// read, write and search permission, and the user is given what is missing of them. Only for a
+// folder that is about to be deleted. Empty when the folder cannot be opened.
+OpenFolder open_to_empty(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, flags);
+  // Without read permission the folder does not even open: its mode is set by name first.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parent, name, flags);
+  }
+  if (fd < 0) return nullptr;
+  // When the mode cannot be changed, what it allows as it is can still be deleted.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return OpenFolder(dir);
+}
+
+// Deletes `entry` of the folder open as `parent`: a file or link, or a folder with all it holds
+// (links in it deleted, not followed; folders in it without the needed permissions given them).
+// What cannot be deleted in a folder does not keep the rest of it. Tells whether `entry` itself
+// was deleted.
+bool remove_entry(int parent, const Entry& entry) {
+  const char* name = entry.name.c_str();
+  if (!is_real_folder(parent, entry)) return ::unlinkat(parent, name, 0) == 0;
+  if (const OpenFolder dir = open_to_empty(parent, name)) {
+    const int fd = ::dirfd(dir.get());
+    for (const Entry& inner : list_entries(dir.get())) remove_entry(fd, inner);
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -129,24 +180,24 @@
 
 std::size_t remove_leftover_temporaries(const fs::path& folder, Depth depth, std::string_view target_name) {
   if (has_nul(folder)) return 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) return 0;
   // The listing first, the removals after it: the folder does not change under the listing.
-  std::vector<std::string> leftovers, folders;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (auto parts = parse_temp_name(name)) {
+  const std::vector<Entry> entries = list_entries(dir.get());
+  const int fd = ::dirfd(dir.get());
+  std::vector<std::string> folders;
+  std::size_t removed = 0;
+  for (const Entry& entry : entries) {
+    if (auto parts = parse_temp_name(entry.name)) {
       if (!target_name.empty() && parts->target != target_name) continue;
       // A running owner's temporary (a folder it fills included) is left as it is.
-      if (!process_runs(parts->owner)) leftovers.emplace_back(name);
+      if (!process_runs(parts->owner) && remove_entry(fd, entry)) ++removed;
       continue;
     }
-    if (depth == Depth::Below && is_real_folder(dir, *entry)) folders.emplace_back(name);
-  }
-  ::closedir(dir);
-  std::size_t removed = 0;
-  for (const auto& name : leftovers) removed += remove_entry(folder / name) ? 1 : 0;
+    if (depth == Depth::Below && is_real_folder(fd, entry)) folders.push_back(entry.name);
+  }
+  // Closed before the folders below are visited: a deep tree does not pile up open folders.
+  dir.reset();
   for (const auto& name : folders) removed += remove_leftover_temporaries(folder / name, depth, target_name);
   return removed;
 }
